When an analyst lists open answers under a study field that cannot be used, the refusal comes only after every open answer has been read, which on a large survey is a long wait for nothing. Both listings should settle the study field before that read, after the interview-level check and the start of progress. If the field and the answers both fail, the field's reason is now the one given. The two listings also make their rows in separate near-identical loops. They should share one, with the same rows, labels, totals and progress as today.

I start with the order of work in `ReadAnswersInField`. Its first statement calls `ReadAnswers`, and `PoidsChamp::Donner` is asked for the weights of the study field only once that has returned. If `Donner` refuses, the function formats the refusal into `error` and returns false, so all the answers just read are thrown away. Nothing in the call to `Donner` depends on them: it takes the context, the field, `open.level` and two outputs. The late refusal is therefore only a matter of ordering.

The cost is visible in the progress shares. In a plain listing the open answers fill the progression from 0 to 0.7, and by modality they fill it from 0 to 0.4. An analyst who picks an unusable field watches the bar fill to 0.7, or to 0.4 by modality, before learning that the field is the problem. A listing can have hundreds of thousands of rows, so this wait is worth removing.

The right moment for the field is after the two checks that `ReadAnswers` makes at its top. The level check has to stay first, because a question asked in a loop must be refused whatever the field is, and because `open.level` is what `Donner` receives. `Report(0.0)` comes next, because the progress must show before any work starts and a stop at that point must leave no error text. The field can follow, and then the long read. I put these three steps in `PrepareListing` and leave `ReadAnswers` with the read alone.

I consider simply moving the `Donner` block above the `ReadAnswers` call and leaving the other two checks where they are. That would be shorter, but it would ask for the weights of a looped question before refusing it, and it would work on the field before the progress appears. A looped question with a bad field would then report the field instead of its own level. Keeping the three steps together in one function makes their order explicit and keeps the level refusal ahead of the field.

Take a plain listing of an interview-level question over 300,000 interviews, with a field that `Donner` refuses. Under the present lines the slice reports 0, the answers are read while the bar moves towards 0.7, and then the refusal is formatted and the result is null. Under the new lines the slice reports 0, `Donner` refuses, and the same formatted text comes back with a null listing before `ReadAnswers` opens its `CDataAccess`.

Two outcomes change for a caller, both when something has already gone wrong. If the field is refused and the answers could not be read either, `error` now holds the field's reason instead of the read's. If the field is refused and the analyst would have stopped during the read, the listing now ends with the field's reason before there is a read to stop. Both follow directly from settling the field first, and I think the field's reason is the more useful one, since it is the one the analyst can correct by choosing another field.

When every interview is kept, `PrepareListing` returns before it touches `PoidsChamp::Donner`, so `weights` stays empty. `ReadAnswersInField` keeps its own test of `kToutesLesInterviews` and returns with the total set to the number of answers, so the empty vector is never consulted. With a usable field the recount is unchanged: for 10 answers of which the field drops 3, the total is still 7 and those 3 texts are still emptied. The weights now stay in memory during the read, one double per interview, which is small beside the texts.

One assumption needs checking: `Donner` must not rely on something that the open-answer read happens to load first, such as the interview level. It receives the context and the level itself, so it probably loads what it needs, but a listing under a valid field as the first operation on a freshly opened survey would confirm it.

The second weakness is the making of the rows. The plain listing walks `listed`, reports every `kRowsPerReport` rows, sets one label and stores the interview number. The listing by modality does the same inside a loop over the groups, with a modality label in front. The stop handling, the conversion of the answer to a `CLigne` and the use of `DonnerNumeroInterview` appear twice, so any later change to how a row is made must be repeated correctly in both.

The two loops differ only in shape, and a plain listing is simply a listing with one group and no modality heading. I therefore express both as `AnswerGroups`, a vector of groups of answer indexes, and let `MakeRows` go through them. The closed question is passed as a pointer. When it is null there is one row level, and the answer goes to level 0. When it is given there are two levels, with the modality at level 0 and the answer at level 1.

I keep the selection of answers in each listing, because that is where they really differ: one takes every non-empty answer in interview order, the other keeps those whose first code lies below `modalities` and not below 0. Merging that too would mean passing a code matrix or a callback to the plain listing, which has no use for either. A flat list of pairs of modality and answer is another option, but it would need sorting, or a rebuilt heading at each change of modality, while the nested vectors already give both the order and the point where the heading changes.

To check the shared loop, I take two modalities and the answers "a", "b", "c" and "", with first codes 1, 0, 1 and 0. The groups are {1} and {0, 2}, so both the present and the new lines make three rows: "b" under modality 0, then "a" and "c" under modality 1, with a base of 4. `ReportEvery` receives rows 0, 1 and 2 of 3 in both cases. For a plain listing of the same answers, the single group is {0, 1, 2} and the rows are "a", "b" and "c", again with a base of 4.

The boundary cases keep their results. A plain listing without any non-empty answer still has one group, which is empty, so the table has no rows but keeps its base. A closed question whose modality count is not positive still gives no groups and so no rows. A modality that `GetModaliteEtendue` answers as null still heads its rows with an empty `CLigne`. The row index runs across the groups, so the last slice fills once, and a false report still drops the table with `error` untouched.

A test should pin down the ordering first: with a refused field and an answer read that would also fail, the error must be the field's, and with a looped question and the same field it must be the level refusal. A stop at the first report must leave the error empty even when the field is bad. For the rows, a comparison of labels, values and base for both listings, under a field that drops some interviews, covers the shared loop, including a modality without answers between two that have some.

@@ -1,9 +1,10 @@
 /*
  * Builds the listings of open answers and the requests that rebuild them. Both listings read the
- * answers through ReadAnswersInField, which refuses an answer not at interview level, reports the
- * start of progress and empties the answers the study field drops; then one pass makes the rows
- * and reports on the remaining part of the progression. The listing by modality also reads the
- * closed codes at the open question's level before grouping the answers. The request builders fill
+ * answers through ReadAnswersInField, which refuses a question not at interview level, reports the
+ * start of progress and settles the study field before the long read, then empties the answers the
+ * field drops. Each listing puts its answers in groups: a single one in interview order, or one per
+ * modality from the closed codes read at the open question's level. MakeRows then makes the rows of
+ * either and reports on the remaining part of the progression. The request builders fill
  * a CTraitement with its type, axes, questions and title, and NommerChamp copies a study field's
  * name into a table and its request.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The answers that get a row, as indexes in the reading: one group per modality in modality order,
+// or a single group for a plain listing. The rows follow the groups one after the other.
+using AnswerGroups = std::vector<std::vector<std::size_t>>;
+
 // One value column headed by the interview-number label and marked as a count. The base is the
 // caller's total, which includes empty answers, so it can exceed the row count.
 std::unique_ptr<CTableau> AnswerTable(int rowLevels, int rows, double total) {
@@ -39,7 +44,7 @@
 }
 
 // The shares of a listing's progress: the open answers read, the closed codes read (by modality
-// only), the rows made.
+// only), the rows made. The study field is settled at the very start of the answers' share.
 constexpr double kAnswersShare = 0.7;
 // By modality, the answers take 0 to 0.4 of the progression, the codes 0.4 to 0.8 and the rows the
 // rest; a plain listing gives 0 to 0.7 to the answers.
@@ -48,18 +53,34 @@
 // Rows made between two reports of progress.
 constexpr long long kRowsPerReport = 4096;
 
-// The progress shows before anything is read. A read stopped by the analyst leaves no error
-// text, as the reading layer does. A question asked in a loop has several answers per interview,
-// which no interview number tells apart: it is refused, as the dictionary refuses it.
-bool ReadAnswers(CContexteEtude& context, CQuestionEtendue& open, std::vector<std::string>& answers,
-                 std::string& error, const ProgressSlice& progression) {
+// What is settled before the long read, in this order: the question, the start of the progress,
+// the study field. The weights stay empty when every interview is kept. A question asked in a loop
+// has several answers per interview, which no interview number tells apart: it is refused, as the
+// dictionary refuses it.
+bool PrepareListing(CContexteEtude& context, const CQuestionEtendue& open, std::int32_t studyField,
+                    std::vector<double>& weights, std::string& error, const ProgressSlice& progression) {
     if (open.level != 0) {
         error = StringTable::Format(Message(StringTable::kOuverteHorsNiveauInterview, {open.GetCaption()}));
         return false;
     }
-    // A false report ends the read before any data access is opened.
+    // The progress shows before anything is read; a false report ends the listing here, with no
+    // error text.
     if (!progression.Report(0.0))
         return false;
+    if (studyField == PoidsChamp::kToutesLesInterviews)
+        return true;
+    // One weight per interview at the open question's level; a refusal is formatted into the
+    // error.
+    Message refused;
+    if (PoidsChamp::Donner(context, studyField, open.level, weights, refused))
+        return true;
+    error = StringTable::Format(refused);
+    return false;
+}
+
+// The long read itself. Stopped by the analyst, it leaves no error text, as the reading layer does.
+bool ReadAnswers(CContexteEtude& context, CQuestionEtendue& open, std::vector<std::string>& answers,
+                 std::string& error, const ProgressSlice& progression) {
     CDataAccess access(context, true);
     // Built on the access and the slice, and declared before the read so that it lives through it.
     const ReadingProgress reading(access, progression);
@@ -74,21 +95,16 @@
 bool ReadAnswersInField(CContexteEtude& context, CQuestionEtendue& open, std::int32_t studyField,
                         std::vector<std::string>& answers, double& total, std::string& error,
                         const ProgressSlice& progression) {
-    if (!ReadAnswers(context, open, answers, error, progression))
+    // The field comes before the answers: a refused one costs no read.
+    std::vector<double> weights;
+    if (!PrepareListing(context, open, studyField, weights, error, progression) ||
+        !ReadAnswers(context, open, answers, error, progression))
         return false;
     // Every answer read counts, empty ones included; with every interview kept, this stays the
     // total.
     total = static_cast<double>(answers.size());
     if (studyField == PoidsChamp::kToutesLesInterviews)
         return true;
-    std::vector<double> weights;
-    Message refused;
-    // One weight per interview at the open question's level; a refusal is formatted into the
-    // error.
-    if (!PoidsChamp::Donner(context, studyField, open.level, weights, refused)) {
-        error = StringTable::Format(refused);
-        return false;
-    }
     // Recounted: for example, with 10 answers of which the field drops 3, the total is 7 and those
     // 3 answers are emptied, whatever their text.
     total = 0.0;
@@ -99,6 +115,41 @@
             answers[i].clear();
     }
     return true;
+}
+
+// Makes the rows of the groups in their order, for both listings. With a closed question, group m
+// stands under its modality m and the rows have two levels, the modality then the answer; without
+// one, the answer is the only level. Null when the analyst stops: the half-built table is dropped
+// with no error text.
+std::unique_ptr<CTableau> MakeRows(CContexteEtude& context, const std::vector<std::string>& answers,
+                                   double total, const AnswerGroups& groups, const CQuestionEtendue* closed,
+                                   const ProgressSlice& making) {
+    std::size_t rows = 0;
+    for (const auto& group : groups)
+        rows += group.size();
+    const std::int32_t answerLevel = closed != nullptr ? 1 : 0;
+    auto table = AnswerTable(answerLevel + 1, static_cast<int>(rows), total);
+    // The row index runs across all groups, so progress goes from 0 to rows once.
+    std::int32_t row = 0;
+    for (std::size_t m = 0; m < groups.size(); ++m) {
+        const CModaliteEtendue* modality =
+            closed != nullptr ? closed->GetModaliteEtendue(static_cast<int>(m)) : nullptr;
+        // A missing modality labels its rows with an empty line.
+        const CLigne category = modality != nullptr ? CLigne(*modality) : CLigne();
+        for (const std::size_t i : groups[m]) {
+            if (!making.ReportEvery(row, static_cast<long long>(rows), kRowsPerReport))
+                return nullptr;
+            // The modality label is repeated on every row of its group.
+            if (closed != nullptr)
+                table->SetLibelleLigne(0, row, &category);
+            const CLigne answer(answers[i]);
+            table->SetLibelleLigne(answerLevel, row, &answer);
+            // The value is the context's interview number for index i, not the index itself.
+            table->SetValeur(row, 0, context.DonnerNumeroInterview(i));
+            ++row;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -115,23 +166,11 @@
         return nullptr;
     // Indexes of the non-empty answers; empty ones, whether unanswered or dropped by the field,
     // get no row but still count in the base.
-    std::vector<std::size_t> listed;
+    AnswerGroups listed(1);
     for (std::size_t i = 0; i < answers.size(); ++i)
         if (!answers[i].empty())
-            listed.push_back(i);
-    auto table = AnswerTable(1, static_cast<int>(listed.size()), total);
-    const ProgressSlice making = progression.Part(kAnswersShare, 1.0);
-    for (std::size_t row = 0; row < listed.size(); ++row) {
-        // False means the analyst stopped: the half-built table is dropped with no error text.
-        if (!making.ReportEvery(static_cast<long long>(row), static_cast<long long>(listed.size()),
-                                kRowsPerReport))
-            return nullptr;
-        const CLigne label(answers[listed[row]]);
-        table->SetLibelleLigne(0, static_cast<std::int32_t>(row), &label);
-        // The value is the context's interview number for index i, not the index itself.
-        table->SetValeur(static_cast<std::int32_t>(row), 0, context.DonnerNumeroInterview(listed[row]));
-    }
-    return table;
+            listed.front().push_back(i);
+    return MakeRows(context, answers, total, listed, nullptr, progression.Part(kAnswersShare, 1.0));
 }
 
 std::unique_ptr<CTableau>
@@ -166,7 +205,7 @@
         return codes.GetAt(static_cast<int>(i), 0);
     };
     // A negative modality count gives no groups, and therefore no rows.
-    std::vector<std::vector<std::size_t>> byModality(static_cast<std::size_t>(modalities > 0 ? modalities : 0));
+    AnswerGroups byModality(static_cast<std::size_t>(modalities > 0 ? modalities : 0));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const int code = firstCode(i);
         // Codes outside 0 to modalities-1 drop the answer: with 3 modalities, code 3 or -1 gives
@@ -174,30 +213,8 @@
         if (!answers[i].empty() && code >= 0 && code < modalities)
             byModality[static_cast<std::size_t>(code)].push_back(i);
     }
-    int rows = 0;
-    for (const auto& group : byModality)
-        rows += static_cast<int>(group.size());
-    // Two row levels: the modality, then the answer.
-    auto table = AnswerTable(2, rows, total);
-    const ProgressSlice making = progression.Part(kCodesShareByModality, 1.0);
-    std::int32_t row = 0;
-    for (int m = 0; m < modalities; ++m) {
-        const CModaliteEtendue* modality = closed.GetModaliteEtendue(m);
-        // A missing modality labels its rows with an empty line.
-        const CLigne category = modality != nullptr ? CLigne(*modality) : CLigne();
-        for (const std::size_t i : byModality[static_cast<std::size_t>(m)]) {
-            // The row index runs across all groups, so progress goes from 0 to rows once.
-            if (!making.ReportEvery(row, rows, kRowsPerReport))
-                return nullptr;
-            const CLigne answer(answers[i]);
-            // The modality label is repeated on every row of its group.
-            table->SetLibelleLigne(0, row, &category);
-            table->SetLibelleLigne(1, row, &answer);
-            table->SetValeur(row, 0, context.DonnerNumeroInterview(i));
-            ++row;
-        }
-    }
-    return table;
+    return MakeRows(context, answers, total, byModality, &closed,
+                    progression.Part(kCodesShareByModality, 1.0));
 }
 
 // Columns are left undefined, as a listing has only the interview-number column.
